A FilterView does not survive being used twice. After its sheet has been closed, the panel comes back with view1 still slid out of place, and closing it again pushes the sheet even lower. A second close during the slide restarts the movement from wherever the sheet is. A control pressed again shortly after a release loses its touched colour while still held. Showing a closed panel again should bring the sheet back to where it rested, also when it is hidden and reshown mid-slide. A repeated close should not disturb the running slide, and a new press should keep its colour.

Two of the panel's actions start something that finishes later, and neither of them considers what a previous action left behind. Closing the sheet leaves view1 at a new position, and releasing a control leaves a timer that will clear it. Both are fine for a panel used once. They go wrong when the same panel or control is used again, so I treat them as one problem.

The sheet is the more visible half. hideSheetView() builds a QPropertyAnimation on the "pos" property of view1, from its current position to one full height lower, and hides the panel when the animation finishes. The panel is only hidden, not deleted, so it can be shown again. These lines never move view1 back, and the animation that knew the starting position deletes itself once it stops.

Take the sheet from the existing comment, at y 268 with height 300. The first close ends at y 568, which is right. If the panel is then shown, the sheet is still at 568, and another close takes it to 868. With the new code the first close still ends at 568, the next show moves the sheet back to 268, and the second close ends at 568 again.

Repeated closing during the slide has a related cause. Each call creates another animation and reads view1->pos() at that moment. The easing is linear by default, so a second call halfway through the 300 ms finds the sheet at about y 418 and aims for about 718, with a full kSheetSlideMs of its own. The second request should do nothing, because the panel is already closing. After the change the target stays at 568 and the duration is not extended.

The simplest repair would be to move view1 back inside the finished handler, right after hide(). I don't want that, because the sheet's final position after a close is observable today and the comment even documents it as y 568. A caller or a test may well read it once the panel is hidden. Restoring the sheet when the panel is next shown fixes what the user sees and leaves that result alone.

Overriding showEvent() would be the usual hook, but FilterView does not declare it, and I want the class declaration to stay as it is. A small QPropertyAnimation subclass local to this source file can do the job as an event filter on the panel. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step. It also has a natural place for the resting position, since the animation's start value is exactly that.

This means the animation has to outlive the slide, so it is no longer started with DeleteWhenStopped. One SheetSlide per panel is created on the first close, kept as a child of the panel and found again by object name among the direct children. Panels that are never closed pay nothing for it, and their first show is not filtered at all. The child relationship also disposes of it together with the panel.

Restoring must not fight with code that positions the sheet itself. If something moves view1 after the slide has ended, its position no longer equals the animation's end value, and SheetSlide leaves it there. Once a restore has been considered, the remembered sheet is dropped, so later shows don't touch it until another close. The pointer is a QPointer, so a sheet deleted in the meantime is simply skipped.

Hiding the panel from outside and showing it again before the slide is over needs its own rule. Today the old animation carries on and hides the panel that was just reopened. In the new code a non-spontaneous Show event stops a running slide and moves the sheet to its start value. Stopping an animation before its end does not emit finished, so the reopened panel stays visible. Spontaneous Show events come from the window system, for example when a window is restored from the minimised state, and they should not cancel a close, so I exclude them.

Closing an already closed panel without showing it in between is also possible, because the action can be called directly. If slideOut() simply took the current position, it would record 568 as the resting place and the original 268 would be lost. It therefore puts the sheet back first and then slides, which gives 268 to 568 again. The branch for a panel without view1 keeps its hide on the next event loop turn.

The touch feedback has the same kind of leftover. touchCancelKindBtnAction() starts a single-shot timer that sets the background to transparent after kTouchClearMs, and touchKindBtnAction() does nothing about a timer that is still pending. Suppose a control is pressed at 0 ms, released at 50 ms and pressed again at 150 ms. The timer from the release fires at 250 ms and clears the colour while the control is still held.

I solve this by counting presses on the control in a dynamic property. The release captures the current count, and the timer clears the colour only if the count is unchanged. In the example the release captures 1, the second press makes it 2, and the firing at 250 ms does nothing. If the second release comes at 400 ms, it captures 2 and the colour clears at 600 ms. A named QTimer child that each press stops would also work, but it needs more setup. Keeping QTimer::singleShot() preserves the present timing and the rule that deleting the control drops the reset.

Counting on the control rather than in the panel matters because the actions accept any sender, and two controls can be touched in overlapping periods. A release without an earlier press reads a missing property as 0 both times, so it still clears as it does now. The tests connect pressed() and released() to the two slots and also call the sender forms directly. Both routes end in the same functions, so they get the same behaviour.

Tests should pin down the sheet at its end position after a close, back at its start after the next show, and at the same end position after a second close. They should also cover a close repeated mid-slide, a hide and show mid-slide that leaves the panel visible, and a sheet moved by the caller before the show, which must stay where it was put. For the touch half, a press made within 200 ms of a release should still have the touched colour after that period, and a final release should still clear it.

@@ -2,14 +2,16 @@
  * Carries out the panel's touch feedback, its kind-button tap and the closing of its sheet. Each
  * action has a form that takes the sender and a no-argument slot that passes sender() through
  * qobject_cast, so a layout can connect any control to it. Closing slides view1 down by its own
- * height over kSheetSlideMs and hides the panel when the animation finishes. Without view1, the
- * panel hides on the next event loop turn.
+ * height over kSheetSlideMs and hides the panel when the animation finishes; the next time the
+ * panel is shown, view1 is back where it rested. Without view1, the panel hides on the next event
+ * loop turn. A release clears its control after kTouchClearMs unless a new press comes first.
  */
 #include "View/FilterView.h"
 
 #include "Platform/UI/TableView.h"
 #include "View/NumberedSlots.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -20,6 +22,12 @@
 namespace {
 
 const QColor kTouchedColor(236, 236, 236);
+
+// Dynamic property of a touched control: how many times it has been pressed.
+constexpr char kTouchCountProperty[] = "filterViewTouchCount";
+
+// Object name by which a panel finds its SheetSlide again.
+const QString kSheetSlideName = QStringLiteral("filterViewSheetSlide");
 
 void setBackgroundColor(QWidget* widget, const QColor& color)
 {
@@ -32,6 +40,65 @@
     widget->setAutoFillBackground(true);
 }
 
+// Slides a panel's sheet out and then hides the panel. It is a child of the panel and is kept
+// after the slide, because its start value is the place the sheet returns to on the next show.
+class SheetSlide : public QPropertyAnimation
+{
+public:
+    static SheetSlide* of(QWidget* panel)
+    {
+        // Only SheetSlide objects are given this name, so the cast is safe.
+        if (auto* slide = panel->findChild<QPropertyAnimation*>(kSheetSlideName, Qt::FindDirectChildrenOnly))
+            return static_cast<SheetSlide*>(slide);
+        return new SheetSlide(panel);
+    }
+
+    void slideOut(QWidget* sheet)
+    {
+        if (state() == Running)
+            return;
+        // The panel may be closed again without having been shown in between.
+        putSheetBack();
+        m_sheet = sheet;
+        setTargetObject(sheet);
+        setStartValue(sheet->pos());
+        // Example: a sheet at y 268 with height 300 ends at y 568, one full height lower.
+        setEndValue(sheet->pos() + QPoint(0, sheet->height()));
+        start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows come from the window system and do not reopen the panel.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            putSheetBack();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    explicit SheetSlide(QWidget* panel)
+        : QPropertyAnimation(panel)
+    {
+        setObjectName(kSheetSlideName);
+        setPropertyName("pos");
+        setDuration(FilterView::kSheetSlideMs);
+        connect(this, &QPropertyAnimation::finished, panel, &QWidget::hide);
+        panel->installEventFilter(this);
+    }
+
+    void putSheetBack()
+    {
+        const bool interrupted = state() == Running;
+        stop();
+        // A sheet that was moved by someone else after the slide keeps its new place.
+        if (m_sheet && (interrupted || m_sheet->pos() == endValue().toPoint()))
+            m_sheet->move(startValue().toPoint());
+        m_sheet = nullptr;
+    }
+
+    QPointer<QWidget> m_sheet;
+};
+
 } // namespace
 
 FilterView::FilterView(QWidget* parent)
@@ -69,8 +136,11 @@
 
 void FilterView::touchKindBtnAction(QWidget* sender)
 {
-    if (sender)
-        setBackgroundColor(sender, kTouchedColor);
+    if (!sender)
+        return;
+    // A new count makes a clear still pending from an earlier release do nothing.
+    sender->setProperty(kTouchCountProperty, sender->property(kTouchCountProperty).toInt() + 1);
+    setBackgroundColor(sender, kTouchedColor);
 }
 
 void FilterView::touchCancelKindBtnAction(QWidget* sender)
@@ -79,7 +149,11 @@
         return;
     // The sender is the timer's context: if that control is deleted within kTouchClearMs (200 ms),
     // the reset is dropped.
-    QTimer::singleShot(kTouchClearMs, sender, [sender] { setBackgroundColor(sender, Qt::transparent); });
+    const int touchCount = sender->property(kTouchCountProperty).toInt();
+    QTimer::singleShot(kTouchClearMs, sender, [sender, touchCount] {
+        if (sender->property(kTouchCountProperty).toInt() == touchCount)
+            setBackgroundColor(sender, Qt::transparent);
+    });
 }
 
 void FilterView::tapKindBtnAction(QWidget*)
@@ -100,15 +174,8 @@
         QTimer::singleShot(0, this, [this] { hide(); });
         return;
     }
-    auto* slide = new QPropertyAnimation(view1, "pos", this);
-    slide->setDuration(kSheetSlideMs);
-    slide->setStartValue(view1->pos());
-    // Example: a sheet at y 268 with height 300 ends at y 568, one full height lower.
-    slide->setEndValue(view1->pos() + QPoint(0, view1->height()));
-    connect(slide, &QPropertyAnimation::finished, this, [this] { hide(); });
-    // The animation is a child of the panel and deletes itself once stopped; the panel is only
-    // hidden, not deleted.
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The panel is only hidden, not deleted, so it can be shown and closed again.
+    SheetSlide::of(this)->slideOut(view1);
 }
 
 void FilterView::touchKindBtnAction()
